The tests check CopyBytes alone, into a string of fixed size, but not LineWriter, which uses it to append to a string. Test that LineWriter keeps the existing text, puts lines of 1 to 41 bytes in order and gives back unused room, since mistakes there would corrupt results.

The last check in the file copies n bytes into a string of n + 8 dashes and expects the dashes after them to survive. That pins down CopyBytes, but the string there has its final size from the start. LineWriter does more: its constructor enlarges the string by `most` bytes, each Put copies at a moving position, and the destructor resizes the string to what was written. A mistake in the starting offset, in the advance after a Put or in the final resize would pass the present CopyBytes check.

The string is only right once the writer is destroyed, so a small helper, WithLines, holds the writer in an inner block and returns the string after that block. Returning from inside the block would move the string out before the destructor trims it. I could extend the CopyBytes loop instead, but that loop is about single copies, and a separate test names the failing class directly.

For n from 0 to 40 the test builds a line of n equal characters followed by a bar, so the lines are 1 to 41 bytes long. This covers the byte loop below 8 bytes, the overlapping words up to 32 bytes and the memcpy call above that. Each n has its own character, so a lost, misplaced or swapped line changes the result. The lines go in once with exactly the room they need, 861 bytes, and once with 64 bytes more. The string starts as "held|", which shows that earlier text is kept.

For n = 3 the present check expects "abc" followed by eight dashes, which says nothing about appending. In the new test, no lines with room for 64 bytes must leave "held|" at 5 bytes; a writer that kept its room would leave 69. LineWriter as it stands should satisfy all three expectations, so only the tests need to change.

@@ -37,6 +37,15 @@
 GivenRun RunCase(const Case& c) {
   return RunGiven(static_cast<Operation>(c.operation), c.first, c.second ? c.second : u"",
                   c.read_separator, c.result_separator, c.whole, c.case_sensitive);
+}
+
+// What `out` holds once a LineWriter with room for `most` bytes has put the lines and is gone.
+std::string WithLines(std::string out, const std::vector<std::string>& lines, size_t most) {
+  {
+    LineWriter writer(out, most);
+    for (const std::string& line : lines) writer.Put(line);
+  }
+  return out;
 }
 
 // The n-th of 2^blocks distinct keys that share one hash: the 2-unit blocks (c, b) and
@@ -315,3 +324,17 @@
     EXPECT_EQ(copy, a + std::string(8, '-')) << n;
   }
 }
+
+// Lines go after what the string holds, in the order they are put, whatever their lengths; the
+// room they leave is not part of the string.
+TEST(LineWriter, AddsLinesAndGivesBackTheRoomNotUsed) {
+  EXPECT_EQ(WithLines("held|", {}, 64), "held|");
+  std::vector<std::string> lines;
+  std::string together;
+  for (size_t n = 0; n <= 40; ++n) {
+    lines.push_back(std::string(n, static_cast<char>('A' + n)) + "|");
+    together += lines.back();
+  }
+  EXPECT_EQ(WithLines("held|", lines, together.size()), "held|" + together);
+  EXPECT_EQ(WithLines("held|", lines, together.size() + 64), "held|" + together);
+}
